The single-socket wait and the wait over several pending connects each carry their own copy of the Winsock polling rules: which event to ask for, how long one wait may last, and how a failed poll is returned. If one copy changes, the two waits can drift apart and a shutdown could go unnoticed in one of them. State these rules once, with results unchanged for callers.

Both `wait_connects` and `wait_one` fill a `WSAPOLLFD` from a `Handle`, cap the time-out at `WAKE_SLICE_MS`, call `WSAPoll` and turn `SOCKET_ERROR` into -1. The cap matters most. A `shutdown(SD_BOTH)` on another thread does not end `WSAPoll`, so a wait has to return early for the caller's loop to see its shutdown flag. Today that rule is written as the same conditional expression in two functions, and the comment in `wait_connects` only points to `wait_one` for the explanation. Someone adjusting one expression could easily miss the other.

I split the shared part into two small helpers in the anonymous namespace. `poll_entry` builds the `WSAPOLLFD` for one handle, choosing `POLLWRNORM` or `POLLRDNORM`. `poll_sliced` takes the entries, their count and the requested time-out, and owns both the cap and the error mapping. The full explanation of the slicing moves next to the code that does it, so neither wait needs to repeat it or refer to the other.

The obvious alternative is to make `wait_one` call `wait_connects` with a count of 1. That does not fit, because `wait_connects` always asks for writability while `wait_one` also serves reads. It would also make every single-socket wait allocate a vector and supply a `ready` array it has no use for. Going the other way, with `wait_one` called per handle, would wait on the sockets one after another instead of together. Sharing the step below both functions avoids these problems, and `wait_one` keeps its single entry on the stack.

The values stay as they are. With a `timeout_ms` of 200, both functions pass 50 to `WSAPoll` today, since `WAKE_SLICE_MS` is 50, and `poll_sliced` computes the same 50. A `timeout_ms` of 20 stays 20, 0 stays 0 and so still polls without waiting, and -1 becomes 50 rather than an endless wait. If `WSAPoll` returns `SOCKET_ERROR`, both functions still return -1, and `wait_connects` still sets every `ready[i]` to false because it tests `rc > 0` first. `poll_entry` value-initialises its result, so `revents` starts at zero, as it does now in both places.

The signatures do not change, so the engine's TCP socket code, which calls both waits, needs no adjustment. I also keep `ready` filled in `wait_connects`, because only that function reports on individual sockets. A test should pin down that a wait for readability on an idle connected pair returns 0 even with a negative time-out, and that it returns a positive value once the peer has sent data. For `wait_connects`, it should check that a connected socket is reported as ready, and that a listening socket with no pending connection placed beside it is not.

@@ -41,6 +41,22 @@
 
 SOCKET sock(Handle h) {
     return static_cast<SOCKET>(h);
+}
+
+WSAPOLLFD poll_entry(Handle h, bool for_write) {
+    WSAPOLLFD p{};
+    p.fd = sock(h);
+    p.events = for_write ? POLLWRNORM : POLLRDNORM;
+    return p;
+}
+
+// Polls for one slice at most: >0 entries reported, 0 time-out, -1 the poll itself failed. A shutdown(SD_BOTH) on
+// another thread does not end WSAPoll (its peer's answer would, which a dead peer never sends): waits are sliced so
+// the caller's loop sees its shutdown flag.
+int poll_sliced(WSAPOLLFD* polls, size_t count, int timeout_ms) {
+    const int slice_ms = timeout_ms < 0 ? WAKE_SLICE_MS : std::min(timeout_ms, WAKE_SLICE_MS);
+    const int rc = WSAPoll(polls, static_cast<ULONG>(count), slice_ms);
+    return rc == SOCKET_ERROR ? -1 : rc;
 }
 
 Failure failure_of(int code) {
@@ -149,14 +165,9 @@
 
 int wait_connects(const Handle* handles, size_t count, int timeout_ms, bool* ready) {
     std::vector<WSAPOLLFD> polls(count);
-    for (size_t i = 0; i < count; ++i) {
-        polls[i].fd = sock(handles[i]);
-        polls[i].events = POLLWRNORM;
-    }
-    // Sliced as in wait_one, so a shutdown on another thread is noticed by the caller's loop.
-    int rc = WSAPoll(polls.data(), static_cast<ULONG>(count),
-                     timeout_ms < 0 ? WAKE_SLICE_MS : std::min(timeout_ms, WAKE_SLICE_MS));
-    if (rc == SOCKET_ERROR) rc = -1;
+    for (size_t i = 0; i < count; ++i)
+        polls[i] = poll_entry(handles[i], true);
+    const int rc = poll_sliced(polls.data(), count, timeout_ms);
     for (size_t i = 0; i < count; ++i)
         ready[i] = rc > 0 && polls[i].revents != 0;
     return rc;
@@ -185,13 +196,8 @@
 }
 
 int wait_one(Handle h, bool for_write, int timeout_ms) {
-    WSAPOLLFD p{};
-    p.fd = sock(h);
-    p.events = for_write ? POLLWRNORM : POLLRDNORM;
-    // A shutdown(SD_BOTH) on another thread does not end WSAPoll (its peer's answer would, which a dead peer never
-    // sends): waits are sliced so the caller's loop sees its shutdown flag.
-    int rc = WSAPoll(&p, 1, timeout_ms < 0 ? WAKE_SLICE_MS : std::min(timeout_ms, WAKE_SLICE_MS));
-    return rc == SOCKET_ERROR ? -1 : rc;
+    WSAPOLLFD p = poll_entry(h, for_write);
+    return poll_sliced(&p, 1, timeout_ms);
 }
 
 Handle listen_loopback(uint16_t port, int backlog, bool ipv6) {
